The About box trusts its web address blindly, although that address can come from a user's setting. A blank or unusable address gives a link that takes the window out of always-on-top and then opens nothing. A very long one can push the box past the screen edges. Fall back to the default address when the configured one is unusable, and show no link if neither works. Clicking a link with nothing to open should change nothing. Shorten an overlong address on display, keep the full one readable and openable, and keep the box's top left corner on screen.

The About box builds its link directly from platform::ProductWebAddress(), with no check on what comes back. That function returns a value from the current user's settings when one is set, and the installed help pages otherwise. The text is therefore free input: it can be blank, padded with spaces, a few words that are no address at all, or a path hundreds of characters long. The present code treats all of these like a short, well-formed address.

The first consequence shows in OnClicked. It copies the label's text into target_ when target_ is empty, takes a window out of the always-on-top state, and only in its last line calls QUrl::fromUserInput(target_) and passes the result to opener_. The order is the problem. Whether there is anything to open is known only after the window has already been changed, and even then nobody looks at the answer.

Take a link whose text is three spaces. Today target_ becomes those three spaces, the main frame gets SetOnTop(false), and opener_ receives an empty QUrl, because fromUserInput trims its input and finds nothing. The user sees no browser, yet the window has dropped out of its band. With the new order the URL is computed first, isValid() returns false for an empty URL, and OnClicked returns. The frame keeps its state, opener_ is not called and Target() stays empty.

A text such as "not set" takes the same route. It has no scheme, and as a host name it is rejected because of the space, so fromUserInput returns an empty URL. I use isValid() on the result of fromUserInput and do not write a check of my own. It is the very conversion whose result goes to opener_, so the test and the action cannot disagree. It is lenient, and a single word still becomes an http address, but I do not want to be stricter here than the code that opens the link.

I also move the moment at which the text becomes the target. At present the first click fixes target_ whatever the text is, so a link clicked while its text is still blank but not empty would keep those blanks even after setText gives it a proper address. Now target_ is assigned only after the URL has proved valid. For a usable text nothing differs: the first click still adopts it, and later changes of the label's text still do not affect what is opened.

The guard in OnClicked alone would leave the About box with a dead link, so the dialog needs a better source for its address. UsableAddress trims the text and returns it only if a URL can be made from it, and AboutBoxAddress tries the product's address first and platform::DefaultWebAddress() second. The default is the right fallback because it is what the product already uses when nothing is configured. I keep this choice on the dialog's side, since ProductWebAddress also serves the log's home link, and changing what it returns would reach further than this box.

If the default is unusable too, the link has no text and the constructor hides it. An empty label that accepts Tab focus would be a stop in the focus order with nothing to see there. I hide the widget and do not skip creating it, because Link() hands out link_ and callers may reasonably expect a real object behind it.

The long address is a different failure with the same cause. The label receives the whole text and nothing limits its width, so the box probably grows with it. In showEvent the frame is centred on the primary screen with no regard to whether it fits. On a screen 1920 pixels wide starting at 0, the centre is at x = 959. A frame 3800 pixels wide then gets its left edge at -940, and both ends lie outside the screen, probably together with the OK button.

FitAddress limits the displayed text to the available width of the primary screen minus 160 pixels, which are meant for the icon, the margins and the window frame. For the 1920 pixel screen, with no panel at its sides, that leaves 1760 pixels. elidedText returns its input unchanged when it fits, and in that case the function returns at once, so an ordinary address keeps its exact text, gets no tooltip and leaves Target() empty until the first click, as now.

When the text is shortened, it can no longer serve as the target, because OnClicked would take over a string with an ellipsis in it. FitAddress therefore stores the full address with SetTarget before it replaces the text, and also puts it in the tooltip and the accessible name. I cut in the middle because both the start and the end of an address tell the user something, and a long file path often differs only near its end. Word wrapping would be the obvious alternative, but an address has few places where a line may break, so it would not limit the width reliably.

The limit has a floor of 120 pixels. On a screen only 240 pixels wide the subtraction gives 80, which would leave little more than the ellipsis, so 120 is used instead. The box may then still be wider than the screen, and the same can happen in height with a very large font. For that reason showEvent also needs a correction, independent of the link.

After centring, the frame is moved right if its left edge lies before the screen's left edge, and down if its top lies above the screen's top. In the example of the 3800 pixel frame the left edge becomes 0 and no longer -940. Starting at the top left keeps the beginning of the title bar reachable, which is what the user needs to move or close the box. For a frame that fits, neither condition holds: a frame exactly 1920 pixels wide is centred at left edge 0 already. Such boxes stay where they are today.

Two limits remain. The text is measured once, in the constructor, with the font the link has at that moment, so a link later marked visited would be drawn bold and somewhat wider. The 160 pixels should leave some slack for this. The measurement also uses the primary screen, which is consistent with showEvent, as that centres on the same screen.

A test should pin the click behaviour with a recording opener. A link with text of spaces must not call it and must leave Target() empty, and the same link given a proper address through setText must then open that address. With a window in the always-on-top state, the blank click must leave the state alone. For the dialog, a configured address of spaces should yield the trimmed default address as the link's text. A configured address of a few thousand characters should yield a shorter text, while Target() and the tooltip hold the whole one.

@@ -1,9 +1,11 @@
 /*
  * Builds the About box with its clickable web address and paints the program's icon. Mouse and
- * keyboard input on the link both end in OnClicked, which first takes a window out of the
- * always-on-top state and then hands the target to opener_. The link's look depends only on
- * visited_ and the application font, and ApplyLook works it out afresh after each change. The
- * dialog sets up its widgets once in the constructor and centres itself whenever it is shown.
+ * keyboard input on the link both end in OnClicked. It does nothing when no URL can be made from
+ * the target; otherwise it takes a window out of the always-on-top state and then hands the URL to
+ * opener_. The link's look depends only on visited_ and the application font, and ApplyLook works
+ * it out afresh after each change. The dialog sets up its widgets once in the constructor, where
+ * an unusable web address is replaced or hidden and an overlong one is shortened, and centres
+ * itself whenever it is shown.
  */
 #include "app/about_dlg.h"
 
@@ -32,6 +34,48 @@
 namespace {
 // The link's text is drawn this much taller than the dialog's text.
 constexpr int kLinkExtraPixels = 3;
+// The part of the screen's width, in pixels, that the link leaves to the icon, the margins and the
+// window frame.
+constexpr int kLinkSideRoom = 160;
+// A long address is not cut below this width, however narrow the screen is.
+constexpr int kLinkMinWidth = 120;
+
+// The address without blanks around it, or an empty text when no URL can be made from it. The
+// check is the conversion OnClicked uses, so an address accepted here can also be clicked.
+QString UsableAddress(const std::string& address) {
+    const QString trimmed = QString::fromStdString(address).trimmed();
+    return QUrl::fromUserInput(trimmed).isValid() ? trimmed : QString();
+}
+
+// The address the About box links to. The product's address may be a setting of the user and so
+// can hold anything; the default address stands in for an unusable one. The result is empty when
+// neither can be used.
+QString AboutBoxAddress() {
+    const QString address = UsableAddress(platform::ProductWebAddress());
+    if (!address.isEmpty()) return address;
+    return UsableAddress(platform::DefaultWebAddress());
+}
+
+// The width the link's text may take without pushing the box past the edges of the screen.
+int WidestLink() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return std::max(kLinkMinWidth, screen->availableGeometry().width() - kLinkSideRoom);
+}
+
+// Shortens the link's text in the middle when it is too wide for the screen. A text that fits is
+// left alone, and no target is set for it.
+void FitAddress(CStaticLink* link) {
+    const QString address = link->text();
+    const QString shown = link->fontMetrics().elidedText(address, Qt::ElideMiddle, WidestLink());
+    if (shown == address) return;
+    // The shortened text is no address any more, so the whole one becomes the target and stays
+    // readable in the tooltip and for screen readers.
+    link->SetTarget(address);
+    link->setToolTip(address);
+    link->setAccessibleName(address);
+    link->setText(shown);
+}
 
 // Finds the main window by its type among the top-level widgets, so no global pointer has to be
 // kept. The result is null while no main window exists, and callers must allow for that.
@@ -78,9 +122,15 @@
 }
 
 void CStaticLink::OnClicked() {
-    // The text is taken over as the target at the first click. After that Target() returns it, and
-    // a later change of the label's text no longer changes what is opened.
-    if (target_.isEmpty()) target_ = text();
+    const QString target = target_.isEmpty() ? text() : target_;
+    // Checked before any window is touched: with nothing to open, no browser needs to come to the
+    // front, and the always-on-top state must stay as it is.
+    const QUrl url = QUrl::fromUserInput(target);
+    if (!url.isValid()) return;
+    // The text is taken over as the target at the first click that has something to open. After
+    // that Target() returns it, and a later change of the label's text no longer changes what is
+    // opened.
+    target_ = target;
     QWidget* window = ProgramMainWindow();
     if (auto* frame = qobject_cast<CMainFrame*>(window)) {
         frame->SetOnTop(false);
@@ -93,8 +143,8 @@
         active->overrideWindowFlags(flags);
         active->windowHandle()->setFlags(flags);
     }
-    // A link that cannot be opened fails silently.
-    if (opener_) (void)opener_(QUrl::fromUserInput(target_));
+    // A valid URL that the desktop cannot open fails silently.
+    if (opener_) (void)opener_(url);
 }
 
 void CStaticLink::mouseReleaseEvent(QMouseEvent* event) {
@@ -125,8 +175,15 @@
                             group);
     text->setAlignment(Qt::AlignCenter);
     text->setObjectName(QStringLiteral("productText"));
-    // No target is set, so OnClicked opens the label's text, which is the web address itself.
-    link_ = new CStaticLink(QString::fromStdString(platform::ProductWebAddress()), group);
+    // While the whole address fits, no target is set, and OnClicked opens the label's text, which
+    // is the web address itself.
+    link_ = new CStaticLink(AboutBoxAddress(), group);
+    if (link_->text().isEmpty()) {
+        // Without an address the link would be an invisible stop for the Tab key.
+        link_->hide();
+    } else {
+        FitAddress(link_);
+    }
     link_->setAlignment(Qt::AlignCenter);
     link_->setObjectName(QStringLiteral("webLink"));
 
@@ -156,8 +213,13 @@
     QDialog::showEvent(event);
     // Centred on the screen: the main window may not exist yet.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->geometry().center());
+        frame.moveCenter(area.center());
+        // A box larger than the screen would start outside it. It is lined up with the screen's
+        // left or top edge instead, so the start of its title bar can be reached.
+        if (frame.left() < area.left()) frame.moveLeft(area.left());
+        if (frame.top() < area.top()) frame.moveTop(area.top());
         move(frame.topLeft());
     }
 }
